Reading the text screen should do less work per cell. When a front end asks display_text_screen for the cells, the code works out which adapter is fitted, and where and how its text memory wraps, again for each of the 2000 cells of an 80x25 screen, although none of that can change during the read. Settle those facts once per screen and copy the cells in bulk. The cells, palette and cursor handed back must stay exactly as they are on every adapter, including when the display start makes the screen wrap around text memory.

display_text_screen is what a text front end calls to fetch the screen, and it probably does so on each redraw. Its cost is dominated by the cells: there are 16 palette entries and one cursor, but 2000 cells on an 80x25 screen. So the cell loop is the part of this function worth making cheap.

Today that loop calls text_cell once per cell. Each call fetches the card, computes a byte offset from the display start and the index, switches on c.adapter, masks the offset to the size of that card's text memory and then combines two bytes. Only the index differs from one call to the next. The adapter, the base of its text memory and its wrap size are the same for the whole screen, so 1999 of the 2000 switches on an 80x25 screen give an answer that is already known.

The switch also stands in the way of a tight loop. What remains once it is gone is two byte loads at a fixed stride, a shift, an or and a 16-bit store. A compiler can probably turn that into vector code, whereas a loop with a switch and a mask in its body gives it much less to work with.

The five cases of the switch look different but share one shape. On the CGA, the AT&T, the MCGA and the Hercules, the attribute is the byte after the character in c.ram. On EGA/VGA, the character is in plane 0 and the attribute in plane 1 at the same offset. In both arrangements a cell sits at an even offset, so one pointer for characters, one pointer for attributes and a common stride of two describe them all. For the cards without planes, the attribute pointer is simply the character pointer plus one.

I therefore describe the text memory with a small TextWindow value: the two pointers and the number of cells before the addresses wrap. The counts follow from the present masks. The CGA mask 0x3FFF means 0x4000 bytes, which is 8192 cells. The mask 0x7FFF on the AT&T, MCGA and Hercules means 16384 cells. The mask 0xFFFF on EGA/VGA means 32768 cells. The bases 0x18000 for the AT&T and 0x8000 for the MCGA move into the pointers.

Counting in cells instead of bytes changes no result. The present code doubles the cell number and then masks the bytes. Because each window is a power of two in size, masking the cell number first and doubling afterwards gives the same offset. It also makes it plain that a character and its attribute are never separated by the wrap, since the offset is always even and the last byte of each window is odd.

With the window known, display_text_screen can copy in runs. A run starts at the current cell and lasts until either the screen is complete or the window ends. After the end of the window, the next run starts at cell 0. Within a run the inner loop needs neither a mask nor a switch. An ordinary screen that does not reach the end of text memory is a single run.

Take a CGA in 80 columns with the display start at 8000. Under the present lines, index 0 gives offset 16000, index 191 gives 16382, and index 192 gives 16384, which the mask 0x3FFF brings back to 0. Under the new lines, the first run is the smaller of 2000 and 8192 minus 8000, so it holds 192 cells and ends at offset 16382. The second run holds the remaining 1808 cells from offset 0. Index 192 therefore reads the same two bytes as before.

On a VGA with the display start at 32752 and 2000 cells, the present code reads index 16 at offset 65536 masked by 0xFFFF, which is 0. The new code takes 32768 minus 32752, that is 16 cells, as the first run and then 1984 cells from offset 0. A display start beyond the window also works: 8192 on the CGA gives offset 0 today, and it becomes cell 0 before the first run is measured.

The copy has to be a loop over runs and not just a pair of copies. The columns and rows are byte-sized fields of the mode on EGA/VGA, so their product can in principle exceed the 32768 cells of that window. No sensible text mode does that, but the present code would wrap again in such a case, and a loop does the same without any special handling. A count of zero simply copies nothing.

text_cell has to stay with its signature, because the renderer calls it for each cell it draws. I rewrite its body on top of the same window, so that the bases and wrap sizes exist in one place and the two ways of reading a cell cannot drift apart. This does not make the renderer faster: text_cell still chooses the window on each call. Helping the renderer would mean offering it a bulk read through the shared header, which is a separate step.

I consider two other ways. Keeping the pointers in static storage between calls would spare even the single switch, but it would need to be invalidated when another adapter is fitted, and one switch per screen is not worth that risk. Copying the bytes with memcpy would suit only the cards that keep character and attribute side by side, and only on a little-endian host, because a cell is defined as the attribute shifted left by 8 with the character below it. The explicit combination works on any host and covers the planes as well.

In display_text_screen the number of cells now has a name, because the resize, the copy and the test for a cursor past the last cell all need the same product. The cursor rule itself is unchanged: an index below 0, or at or beyond that count, hides the cursor. The palette loop also stays as it is, since 16 calls are not where the time goes.

A test should pin equality between the bulk read and the single-cell read. For each adapter in a text mode, it should fill the text memory with a pattern that differs from cell to cell, set the display start, and compare every element of screen.cells with text_cell at the same index. The useful starts are 0, one that lets the screen end exactly at the last cell of the window, one that wraps partway through a row, and one beyond the end of the window where the CRTC allows it. The AT&T and MCGA deserve their own cases because their bases are not 0, and so do EGA/VGA because their attributes come from another plane.

@@ -1,5 +1,7 @@
 // Text screens as the adapter's registers and memory describe them: the cells, the
 // character cell, blink, cursor; shared by the renderer and display_text_screen.
+#include <algorithm>
+
 #include "pc/cga_registers.h"
 #include "pc/crtc_registers.h"
 #include "pc/display.h"
@@ -12,6 +14,35 @@
 
 
 namespace {
+// Where the fitted card keeps its text. On every card, cell n of the window has its character at
+// characters[2 * n] and its attribute at attributes[2 * n]. Cell addresses wrap to 0 after
+// `cells`, which is a power of two.
+struct TextWindow {
+    const uint8_t* characters;
+    const uint8_t* attributes;
+    uint32_t cells;
+};
+
+// The cards without planes keep the attribute in the byte after the character.
+TextWindow ram_window(uint32_t base, uint32_t bytes) {
+    const uint8_t* first = card().ram + base;
+    return {first, first + 1, bytes / 2};
+}
+
+// The same for a whole screen, so a reader of many cells asks once.
+TextWindow text_window() {
+    Card& c = card();
+    switch (c.adapter) {
+        case Adapter::cga: return ram_window(0, 0x4000);
+        case Adapter::att: return ram_window(0x18000, 0x8000);
+        case Adapter::mcga: return ram_window(0x8000, 0x8000);
+        case Adapter::herc: return ram_window(0, 0x8000);
+        // EGA/VGA keep text odd/even: the character is in plane 0 and the attribute in plane 1 at
+        // the same offset.
+        default: return {c.planes[0], c.planes[1], 0x10000 / 2};
+    }
+}
+
 // Fills in the display start, the cursor address and the cursor's scan-line range from the CRTC.
 // The ega argument chooses which cursor-start bits hide the cursor.
 void cursor_from_crtc(TextView& v, bool ega) {
@@ -70,19 +101,11 @@
 }
 
 uint16_t text_cell(const TextView& v, int index) {
-    Card& c = card();
-    // Each cell is two bytes from the display start, so start 0 with index 81 gives offset 162.
-    // Each card then wraps that offset into its own text window.
-    uint32_t o = 2u * (uint32_t(v.start) + uint32_t(index));
-    switch (c.adapter) {
-        case Adapter::cga: o &= 0x3FFF; return uint16_t(c.ram[o + 1] << 8 | c.ram[o]);
-        case Adapter::att: o = 0x18000 + (o & 0x7FFF); return uint16_t(c.ram[o + 1] << 8 | c.ram[o]);
-        case Adapter::mcga: o = 0x8000 + (o & 0x7FFF); return uint16_t(c.ram[o + 1] << 8 | c.ram[o]);
-        case Adapter::herc: o &= 0x7FFF; return uint16_t(c.ram[o + 1] << 8 | c.ram[o]);
-        // EGA/VGA keep text odd/even: the character is in plane 0 and the attribute in plane 1 at
-        // the same offset.
-        default: o &= 0xFFFF; return uint16_t(c.planes[1][o] << 8 | c.planes[0][o]);
-    }
+    const TextWindow w = text_window();
+    // The cell number wraps inside the card's text window; each cell is then two bytes on, so
+    // start 0 with index 81 gives offset 162.
+    const uint32_t o = 2u * ((uint32_t(v.start) + uint32_t(index)) & (w.cells - 1));
+    return uint16_t(w.attributes[o] << 8 | w.characters[o]);
 }
 
 uint32_t text_colour(const TextView&, uint8_t nibble, bool foreground) {
@@ -119,13 +142,34 @@
 
 using namespace video;
 
+namespace {
+// The first `count` cells of the screen, as that many text_cell calls give them. The window is
+// looked up once, and the cells are copied in runs that end where the window wraps, so the inner
+// loop has no adapter or wrap to check.
+void copy_text_cells(const TextView& v, uint16_t* out, uint32_t count) {
+    const TextWindow w = text_window();
+    uint32_t cell = v.start & (w.cells - 1);
+    while (count > 0) {
+        const uint32_t run = std::min(count, w.cells - cell);
+        const uint8_t* characters = w.characters + 2 * cell;
+        const uint8_t* attributes = w.attributes + 2 * cell;
+        for (uint32_t i = 0; i < run; ++i)
+            out[i] = uint16_t(attributes[2 * i] << 8 | characters[2 * i]);
+        out += run;
+        count -= run;
+        cell = 0;  // whatever is left continues at the start of the window
+    }
+}
+}  // namespace
+
 bool display_text_screen(TextScreen& screen) {
     TextView v;
     if (!text_view(v)) return false;
     screen.columns = v.columns;
     screen.rows = v.rows;
-    screen.cells.resize(size_t(v.columns) * v.rows);
-    for (int i = 0; i < v.columns * v.rows; ++i) screen.cells[i] = text_cell(v, i);
+    const int count = v.columns * v.rows;
+    screen.cells.resize(size_t(count));
+    copy_text_cells(v, screen.cells.data(), uint32_t(count));
     // The palette is the 16 foreground colours, read with the same rules the renderer uses.
     for (uint8_t i = 0; i < 16; ++i) screen.palette[i] = text_colour(v, i, true);
     screen.blink_enabled = v.blink;
@@ -133,7 +177,7 @@
     // one past the last cell. On 80x25 from start 0, address 1999 is row 24, column 79, and 2000
     // is hidden.
     int index = int(v.cursor_address) - int(v.start);
-    screen.cursor_visible = v.cursor_visible && index >= 0 && index < v.columns * v.rows;
+    screen.cursor_visible = v.cursor_visible && index >= 0 && index < count;
     screen.cursor_row = screen.cursor_visible ? index / v.columns : 0;
     screen.cursor_column = screen.cursor_visible ? index % v.columns : 0;
     return true;
